The tests of the internal-use settings dialog only ever press OK with the default database name, so a dialog that always stored `lobrx.mdb` would still pass. Clearing a stored tick with OK is untested too, and Cancel is tried only when both values are already stored. Please cover OK with a changed name, with the tick set and then cleared again, and check that the next dialog shows what was stored. Also cover Cancel before anything is stored. The stored empty name should be checked independently of the longer dialog sequence, including what OK then stores.

The settings test runs one sequence of dialogs over one store and reads both values back as joined text. The texts it expects are `0/lobrx.mdb` after the first OK, `1/lobrx.mdb` after the second, and `1/lobrx.mdb` again after Cancel. The part before the slash changes once, from 0 to 1. The part after the slash is the default name every time, and that is the main weakness.

The only name that differs from the default is `other.mdb`, and it is typed just before Cancel, where it must not be stored. If `QorInternal` ignored the `DBName` field on OK and always wrote `lobrx.mdb`, the present expectations would all hold. Nothing shows that an edited name reaches the store, or that a later dialog reads a name back instead of falling back to its default.

The tick has a similar gap in one direction. It goes from unset to set through OK, and it is cleared only in the dialog that is cancelled. A dialog that wrote "1" for a ticked box but left the old value alone for an unticked one would fail at the first OK only because the store is empty then. Clearing a tick that is already stored as "1" needs its own step.

Cancel is also tested in only one situation, where both values are already stored. A dialog that filled in missing defaults on Cancel would go unnoticed, because nothing is missing by then. In an empty store the joined text must stay `-/-`, since "-" is the default that the read-back passes to `Registry::GetString` for each value.

For the edited values I want a small table of cases, in the same style as the about box tests. Each row gives the tick, the name and the expected joined text. Each row opens a dialog, sets both fields, presses `Okay`, checks the store, and then opens a second dialog to see what it shows. Checking the store and the second dialog separately tells a failure to write from a failure to read.

The order of the rows is deliberate. The first row leaves the tick clear and uses `frontdesk.mdb`, so it expects `0/frontdesk.mdb`. The second sets the tick and changes the name to `gate.mdb`, so it expects `1/gate.mdb`. The third clears the tick and keeps the name, so it expects `0/gate.mdb`. With a dialog that always stores the default name, the first row would read `0/lobrx.mdb` and fail, whereas the present sequence would accept it. With a dialog that never overwrites a stored "1", the third row would read `1/gate.mdb` and fail as well.

I could append these steps to the existing sequence, but that sequence already depends on its order, and each extra block would make a failure harder to place. Separate tests are better, each with its own `SettingsSandbox`. That class points the hives into a fresh temporary folder and sets the settings root, so a new test needs no further set-up and cannot see another test's values. Driving `QorInternalModel` directly would be shorter, but it would miss a field that the dialog fails to copy into the model, which is the kind of fault I care about here.

Several tests now need the joined text, so the `stored` lambda becomes a function, `StoredText`, in an unnamed namespace just above the settings tests. It reads the same two values with the same "-" default, and the three existing comparisons keep their expected texts. The comment about the default moves with it and now also says that `-/-` means neither value is stored.

The stored empty name is currently checked at the end of the long sequence, where the store holds "1" only because of the earlier dialogs. I move it into its own test, which saves "1" and the empty name itself, so the starting state is explicit. The dialog must still show `lobrx.mdb`, and I also check that the tick is shown, so that an empty name does not disturb the other setting. Pressing `Okay` must then store `1/lobrx.mdb`, which shows that the default on screen replaces the empty text. I do not read the store back before the dialog opens, because what `GetString` returns for a stored empty text is a question about `Registry`, not about this dialog.

The Cancel test changes both fields before it presses the button, as the existing Cancel block does. With the tick set and `other.mdb` in the field, a leak of the tick would give `1/-`, and a leak of the name would give `-/other.mdb`. Writing the defaults would give `0/lobrx.mdb`. Each of these differs from `-/-`, so the failure text itself shows which value was written.

Two comments have to follow. The opening comment lists what the settings dialog tests cover, so it gains the edited values and the stored empty name. The comment above the about box tests says that the settings case opens `QorInternal` four times over the same settings, which stops being true once there are several cases. It should say instead that each case has its own store and that order matters only within a case. The program itself needs no change, because the dialog's documented contract is that OK stores both settings.

@@ -1,5 +1,6 @@
 // The about box's title and the maker's web address it opens, and the internal-use settings
-// dialog: its defaults stored by OK, a tick stored as "1", and Cancel.
+// dialog: its defaults and edited values stored by OK, a tick stored as "1", a stored empty name,
+// and Cancel.
 #include "foundation/Registry.h"
 #include "foundation/SettingsSandbox.h"
 #include "shell/AboutLbx.h"
@@ -15,10 +16,10 @@
 #include <gtest/gtest.h>
 
 // The about box cases pass fixed inputs to static functions of AboutLbxModel, then compare a real
-// AboutLbx with the version the start-up reports. The settings case opens QorInternal four times
-// over the same stored settings, so a dialog shows what the ones before it left behind and the
-// order of the blocks matters. Between the dialogs the two stored values are read back, which
-// tells a stored value from one that was merely shown.
+// AboutLbx with the version the start-up reports. Each settings case has a store of its own and
+// opens its dialogs one after the other over it, so a dialog shows what the ones before it left
+// behind and the order within a case matters. The two stored values are read back after a dialog
+// is answered, which tells a stored value from one that was merely shown.
 TEST(AboutLbxTest, TheTitleHasTheMinorInTwoDigitsAndTheRevisionInThree)
 {
     struct Case
@@ -64,16 +65,22 @@
     }
 }
 
+namespace {
+
+// The two stored values, joined. The default "-" shows in the text if a value is missing, so
+// "0/lobrx.mdb" proves that both were stored and "-/-" that neither was.
+QString StoredText()
+{
+    return Registry::GetString(QStringLiteral("Settings"), QStringLiteral("ExternalReports"), QStringLiteral("-")) +
+           u'/' + Registry::GetString(QStringLiteral("Database"), QStringLiteral("Name"), QStringLiteral("-"));
+}
+
+} // namespace
+
 TEST(QorInternalTest, OkStoresTheShownValuesAndCancelNothing)
 {
     SettingsSandbox settings;
     Registry::SetRegistryRoot(QStringLiteral("Lobbrix"));
-    // The default "-" would show in the joined text if a value were missing, so "0/lobrx.mdb"
-    // proves that both were stored.
-    const auto stored = [] {
-        return Registry::GetString(QStringLiteral("Settings"), QStringLiteral("ExternalReports"), QStringLiteral("-")) +
-               u'/' + Registry::GetString(QStringLiteral("Database"), QStringLiteral("Name"), QStringLiteral("-"));
-    };
     {
         QorInternal dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Special Features"));
@@ -83,13 +90,13 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("DBName"))->text(), QStringLiteral("lobrx.mdb"));
         dialog.findChild<QPushButton*>(QStringLiteral("Okay"))->click();
     }
-    EXPECT_EQ(stored(), QStringLiteral("0/lobrx.mdb"));
+    EXPECT_EQ(StoredText(), QStringLiteral("0/lobrx.mdb"));
     {
         QorInternal dialog;
         dialog.findChild<QCheckBox*>(QStringLiteral("ExternalReports"))->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("Okay"))->click();
     }
-    EXPECT_EQ(stored(), QStringLiteral("1/lobrx.mdb"));
+    EXPECT_EQ(StoredText(), QStringLiteral("1/lobrx.mdb"));
     {
         // Both fields are changed before Cancel, so a leak of either one would alter the stored
         // text compared below.
@@ -99,9 +106,53 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("DBName"))->setText(QStringLiteral("other.mdb"));
         dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     }
-    EXPECT_EQ(stored(), QStringLiteral("1/lobrx.mdb"));
-    // A stored empty name counts as missing.
+    EXPECT_EQ(StoredText(), QStringLiteral("1/lobrx.mdb"));
+}
+
+TEST(QorInternalTest, OkStoresEditedValuesAndTheNextDialogShowsThem)
+{
+    SettingsSandbox settings;
+    struct Case
+    {
+        bool ticked;
+        const char* name;
+        const char* stored;
+    };
+    // The last case clears a tick that is stored as "1" by then.
+    for (const Case c : {Case{false, "frontdesk.mdb", "0/frontdesk.mdb"}, Case{true, "gate.mdb", "1/gate.mdb"},
+                         Case{false, "gate.mdb", "0/gate.mdb"}}) {
+        {
+            QorInternal dialog;
+            dialog.findChild<QCheckBox*>(QStringLiteral("ExternalReports"))->setChecked(c.ticked);
+            dialog.findChild<QLineEdit*>(QStringLiteral("DBName"))->setText(QString::fromLatin1(c.name));
+            dialog.findChild<QPushButton*>(QStringLiteral("Okay"))->click();
+        }
+        EXPECT_EQ(StoredText(), QString::fromLatin1(c.stored));
+        QorInternal next;
+        EXPECT_EQ(next.findChild<QCheckBox*>(QStringLiteral("ExternalReports"))->isChecked(), c.ticked) << c.stored;
+        EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("DBName"))->text(), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(QorInternalTest, CancelLeavesAnEmptyStoreEmpty)
+{
+    SettingsSandbox settings;
+    QorInternal dialog;
+    dialog.findChild<QCheckBox*>(QStringLiteral("ExternalReports"))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("DBName"))->setText(QStringLiteral("other.mdb"));
+    dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(StoredText(), QStringLiteral("-/-"));
+}
+
+TEST(QorInternalTest, AStoredEmptyNameCountsAsMissing)
+{
+    SettingsSandbox settings;
+    Registry::SaveString(QStringLiteral("Settings"), QStringLiteral("ExternalReports"), QStringLiteral("1"));
     Registry::SaveString(QStringLiteral("Database"), QStringLiteral("Name"), QString());
     QorInternal dialog;
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("ExternalReports"))->isChecked());
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("DBName"))->text(), QStringLiteral("lobrx.mdb"));
+    // OK stores the default that is shown in place of the empty name.
+    dialog.findChild<QPushButton*>(QStringLiteral("Okay"))->click();
+    EXPECT_EQ(StoredText(), QStringLiteral("1/lobrx.mdb"));
 }
